When the test network fails to come up, a test says too little about why. A failed ip command is reported without its exit code or error text. A namespace that cannot be created or entered is reported with an unrelated errno, or with no reason. Waiting for the registers returns a bare false, and one unanswered connection attempt can hold it far beyond its 10 seconds. Each of these failures should state its cause in the test's own output, and the wait should keep to its limit, so that a broken environment can be told from a broken program. Set-ups that work today should behave as before.

The helpers here are preconditions for the discovery tests, which wrap Build, AddRegister, StartRegister and WaitUntilRegistersReachable in ASSERT_TRUE. When one of them fails, the assertion only says that a value was false, so the useful explanation has to come from the helper itself. At present it mostly does not, and a missing privilege, a missing ip program and a simulator that does not listen are hard to tell apart.

The first gap is in NetNamespace::Ip. The failure it adds holds the command line and nothing else. The comment distinguishes 126, 127 and a signal, but that knowledge never reaches the message. What ip prints goes to the standard error of the test process, apart from the failure it belongs to. A failed fork is quieter still, because it returns false without any failure at all.

The second gap is the reason for a missing namespace. Build prints std::strerror(errno), but the two namespaces are members, so their constructors have finished before Build starts. Whatever runs in between can change errno. If the loopback command is what failed, the parent's errno never described the problem in the first place, because the error occurred in the child process.

The obvious answer is to call ADD_FAILURE in the NetNamespace constructor, and I decide against it. The InPrivateNamespace fixture holds a NetNamespace as a member and decides in SetUp whether to skip. On a machine without the privilege, a failure added by the constructor would turn those skips into failures. So the constructor has to remember the reason, and the function that really needs the namespace has to report it.

Storing the reason in the object would be the most direct way, but that needs a new member in the class declaration. A thread_local string beside the other local helpers is enough, since a namespace belongs to a thread and these objects are normally created and used on the same one. A later success does not clear it. That matters when hub_ fails and program_ succeeds, because Build must still find the text for hub_. It is read only after a failure, so an old text does no harm.

NoteNamespaceError saves errno before it builds any string, and each call follows the failing system call directly. In the constructor this means that the note for a failed OpenOwnNamespace comes before the setns that takes the thread back, as setns could overwrite errno. The loopback case has no errno of its own, so it stores a fixed text. InNamespace records a reason only if the target namespace is valid. For an invalid one, the text left by its creation says more than an unrelated errno.

Suppose the process may not create namespaces, so unshare fails with EPERM. Under the present lines, Build prints "network namespaces cannot be created: " followed by the text for whatever errno holds by then, which may or may not be EPERM. Under the new lines it prints "network namespaces cannot be created: unshare: Operation not permitted", whatever ran in between.

For Ip I connect the child's standard error to a pipe. The pipe is created with O_CLOEXEC, so its original descriptors close at the exec, while the copy made by dup2 stays open for ip. The child still makes only async-signal-safe calls between fork and exec. The parent must close its own write end, or the read would never see the end of the output. It must also read before it calls waitpid, because ip could otherwise block on a full pipe while the parent waits for it to exit.

Take "ip link set lo up" ending with exit code 2 and the line "RTNETLINK answers: Operation not permitted". Today the failure reads "failed: ip link set lo up". With the new lines it reads "failed: ip link set lo up (exit code 2)", and the RTNETLINK line follows inside the same failure. If ip is not installed, the child exits with 127 and the bracket says "ip cannot be started". When a command succeeds, anything it wrote is passed on to standard error, so a warning is not swallowed.

The third gap is in WaitUntilRegistersReachable. Its connect is blocking, and the deadline is checked only after an attempt has failed. If the SYN packets are dropped silently, the kernel goes on retransmitting, with usual settings for about two minutes, so the 10 seconds do not bound the call. A non-blocking connect followed by poll with the remaining time solves this, and SO_ERROR then gives the outcome. A send time-out on the socket would also limit connect, but poll can recompute the remaining time after EINTR.

A deadline that cuts attempts short brings one subtlety. If a register has no route, each attempt probably fails with EHOSTUNREACH after a few seconds, and the last one is cut off and yields ETIMEDOUT. Reporting that last value would hide the better explanation. The loop therefore keeps an earlier error when a time-out follows it, and reports the time-out only if nothing else was seen.

As an example, take register 3 at 10.77.0.13 with port 40000, where nothing accepts connections. The present loop retries every 20 milliseconds and finally returns false, so the test shows only its failed ASSERT_TRUE. The new loop retries at the same interval and adds "register 3 at 10.77.0.13:40000 cannot be reached: Connection refused" before it returns false. It still stops at the first register that misses the shared deadline, since no time is left to judge the others fairly.

AddRegister and StartRegister need matching changes. AddRegister returns null without a word when its new namespace is invalid, and a namespace that cannot be entered produces two failures, the second probably with an empty simulator error. StartRegister does not check entered() at all, so it would try to bind the discovery port in the wrong namespace and report a misleading bind error. Both now name the register or its address and choose between the simulator's error and the namespace's reason.

The return values keep their meaning, and successful set-ups take the same steps in the same order, so the existing discovery tests should pass unchanged. The visible difference is that more failing paths add a failure of their own, which only matters to a test that expects a false result; the callers I know of assert success. A test worth having could run a bad ip command under EXPECT_NONFATAL_FAILURE and look for the exit code in the message. Another could drop packets to one register and check that the wait ends close to 10 seconds and names that register.

@@ -19,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -31,21 +33,70 @@
     return ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
 }
 
+// Why this thread last failed to create or enter a namespace. The constructors keep it here instead
+// of failing the test, because a fixture may create its namespace before it decides to skip.
+thread_local std::string namespaceError;
+
+// Takes errno, so it has to follow the failed call directly.
+void NoteNamespaceError(const char* what) {
+    const int error = errno;
+    namespaceError = std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how a child ended that did not exit with 0, from its waitpid status.
+std::string DescribeEnd(int status) {
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the namespace cannot be entered";
+    if (code == 127) return "ip cannot be started";
+    return "exit code " + std::to_string(code);
+}
+
+// Makes one TCP connection attempt, which ends at `deadline` at the latest. Returns 0 when it
+// connects, else the errno value that tells why not.
+int TryConnect(const sockaddr_in& to, std::chrono::steady_clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd state{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            ready = ::poll(&state, 1, ms > 0 ? static_cast<int>(ms) : 0);
+        } while (ready < 0 && errno == EINTR);
+        // Once the socket is ready, SO_ERROR holds the outcome of the connect.
+        socklen_t size = sizeof error;
+        if (ready == 0) error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
 }  // namespace
 
 // unshare moves the calling thread into the new namespace. The open descriptor keeps that
 // namespace alive once the thread has gone back.
 NetNamespace::NetNamespace() {
     const int previous = OpenOwnNamespace();
-    if (previous < 0) return;
+    if (previous < 0) {
+        NoteNamespaceError("the thread's own namespace cannot be opened");
+        return;
+    }
     if (::unshare(CLONE_NEWNET) == 0) {
         fd_ = OpenOwnNamespace();
+        if (fd_ < 0) NoteNamespaceError("the new namespace cannot be opened");
         // Back first, so that a failure below never leaves the thread in the new namespace.
         if (::setns(previous, CLONE_NEWNET) != 0) std::abort();
+    } else {
+        NoteNamespaceError("unshare");
     }
     ::close(previous);
     // A new namespace starts with its loopback interface down.
     if (fd_ >= 0 && !Ip({"link", "set", "lo", "up"})) {
+        namespaceError = "the loopback interface cannot be brought up";
         ::close(fd_);
         // Keeps the destructor from closing the descriptor a second time.
         fd_ = -1;
@@ -73,23 +124,45 @@
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::string line = "ip";
+    for (const auto& a : args) line += " " + a;
+    // Carries what ip writes to its standard error, so that a failure can quote it.
+    int said[2];
+    if (::pipe2(said, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "failed: " << line << " (no pipe: " << std::strerror(errno) << ")";
+        return false;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        ADD_FAILURE() << "failed: " << line << " (no child process: " << std::strerror(errno) << ")";
+        ::close(said[0]);
+        ::close(said[1]);
+        return false;
+    }
     if (child == 0) {
         // The descriptor is close-on-exec, but still open here between fork and exec.
         if (::setns(fd_, CLONE_NEWNET) != 0) ::_exit(126);
+        // The copy stays open across the exec, unlike the pipe's own descriptors.
+        ::dup2(said[1], STDERR_FILENO);
         ::execvp("ip", argv.data());
         ::_exit(127);
     }
+    ::close(said[1]);
+    // Read to the end before waiting, since ip would block on a full pipe and never exit.
+    std::string output;
+    char part[512];
+    for (ssize_t n = 0; (n = ::read(said[0], part, sizeof part)) > 0 || (n < 0 && errno == EINTR);)
+        if (n > 0) output.append(part, static_cast<size_t>(n));
+    ::close(said[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     // A child ended by a signal counts as failed too, as do 126 (namespace not entered) and 127
     // (ip not started).
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
-        std::string line = "ip";
-        for (const auto& a : args) line += " " + a;
-        ADD_FAILURE() << "failed: " << line;
+        ADD_FAILURE() << "failed: " << line << " (" << DescribeEnd(status) << ")\n" << output;
+    } else {
+        std::fputs(output.c_str(), stderr);
     }
     return ok;
 }
@@ -99,6 +172,8 @@
 InNamespace::InNamespace(const NetNamespace& ns) {
     previous_ = OpenOwnNamespace();
     entered_ = previous_ >= 0 && ns.valid() && ::setns(ns.fd(), CLONE_NEWNET) == 0;
+    // For an invalid namespace, the reason noted at its creation stands.
+    if (!entered_ && ns.valid()) NoteNamespaceError("the namespace cannot be entered");
 }
 
 InNamespace::~InNamespace() {
@@ -129,7 +204,7 @@
 // The chain stops at the first command that fails. The veth peer is created directly in the
 // program's namespace, and "brd +" derives the broadcast address from the prefix.
 bool TestNetwork::Build() {
-    EXPECT_TRUE(hub_.valid() && program_.valid()) << "network namespaces cannot be created: " << std::strerror(errno);
+    EXPECT_TRUE(hub_.valid() && program_.valid()) << "network namespaces cannot be created: " << namespaceError;
     if (!hub_.valid() || !program_.valid()) return false;
     const std::string bridge = Name("b"), hubPort = Name("hp"), port = Name("p");
     return hub_.Ip({"link", "add", bridge, "type", "bridge"}) && hub_.Ip({"link", "set", bridge, "up"}) &&
@@ -143,21 +218,23 @@
 // nothing is stored.
 KestrelSimulator* TestNetwork::AddRegister(int index) {
     auto ns = std::make_unique<NetNamespace>();
+    if (!ns->valid()) {
+        ADD_FAILURE() << "no namespace for register " << index << ": " << namespaceError;
+        return nullptr;
+    }
     // The closing "n" parts the index from the process id: without it, index 1 in process 23 and
     // index 12 in process 3 would give the same name.
     const std::string hubPort = Name("h" + std::to_string(index) + "n"), port = Name("r" + std::to_string(index) + "n");
     const std::string address = "10.77.0." + std::to_string(10 + index);
-    const bool ok = ns->valid() &&
-                    hub_.Ip({"link", "add", hubPort, "type", "veth", "peer", "name", port, "netns", ns->Path()}) &&
+    const bool ok = hub_.Ip({"link", "add", hubPort, "type", "veth", "peer", "name", port, "netns", ns->Path()}) &&
                     hub_.Ip({"link", "set", hubPort, "master", Name("b"), "up"}) &&
                     ns->Ip({"addr", "add", address + "/24", "brd", "+", "dev", port}) && ns->Ip({"link", "set", port, "up"});
     if (!ok) return nullptr;
     auto sim = std::make_unique<KestrelSimulator>();
     {
         InNamespace inside(*ns);
-        EXPECT_TRUE(inside.entered());
         if (!inside.entered() || !sim->Start(address, 0, true)) {
-            ADD_FAILURE() << "simulator at " << address << ": " << sim->error();
+            ADD_FAILURE() << "simulator at " << address << ": " << (inside.entered() ? sim->error() : namespaceError);
             return nullptr;
         }
     }
@@ -170,33 +247,41 @@
     if (!sim) return nullptr;
     // AddRegister has stored the namespace under this index, so at() finds it.
     InNamespace inside(*registers_.at(index));
-    if (!sim->StartDiscovery(8090, number, mac)) {
-        ADD_FAILURE() << sim->error();
+    if (!inside.entered() || !sim->StartDiscovery(8090, number, mac)) {
+        ADD_FAILURE() << "discovery of register " << index << ": " << (inside.entered() ? sim->error() : namespaceError);
         return nullptr;
     }
     return sim;
 }
 
 // Tries a TCP connection from the program's side to each register until it succeeds. The 10
-// seconds are shared by all registers and looked at only after a failed attempt; without registers
-// the result is true at once.
+// seconds are shared by all registers and also end an attempt that still waits for an answer;
+// without registers the result is true at once.
 bool TestNetwork::WaitUntilRegistersReachable() {
     InNamespace inside(program_);
-    if (!inside.entered()) return false;
+    if (!inside.entered()) {
+        ADD_FAILURE() << "registers cannot be reached from the program's side: " << namespaceError;
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (const auto& [index, sim] : sims_) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(sim->port());
+        ::inet_pton(AF_INET, sim->address().c_str(), &sa.sin_addr);
+        int reason = 0;
         for (;;) {
-            sockaddr_in sa{};
-            sa.sin_family = AF_INET;
-            sa.sin_port = htons(sim->port());
-            ::inet_pton(AF_INET, sim->address().c_str(), &sa.sin_addr);
             // Each attempt takes a new socket, since the state of a socket after a failed connect
             // is unspecified.
-            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            const bool connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-            if (fd >= 0) ::close(fd);
-            if (connected) break;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            const int error = TryConnect(sa, deadline);
+            if (error == 0) break;
+            // The deadline may cut the last attempt short; an earlier error then tells more.
+            if (reason == 0 || error != ETIMEDOUT) reason = error;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "register " << index << " at " << sim->address() << ":" << sim->port()
+                              << " cannot be reached: " << std::strerror(reason);
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
